When the platform library is reached through a symbolic link into another folder, the desktop host lying beside the real file is not found there: only the link's own folder is checked before the dynamic loader's search. The error that follows gives just the loader's reason, so nobody can tell which folder was checked. Please have the host found beside the linked-to file as well, after the link's folder and ahead of the loader's search. When loading fails, the message should keep its present beginning, then name the checked paths where the host was missing, with the reason, before the loader's own.

OpenHostLibrary asks dladdr for the file that holds DisplayNamed, cuts dli_fname after its last slash and appends HostLibrary. If a file exists at that path, it is opened by that path; otherwise the bare name goes to dlopen. The weak point is dli_fname: it is the name under which the loader opened the library, and the loader does not resolve symbolic links in it. The folder I get is therefore the folder of the link, which need not be the folder where the library and its host are installed together.

Take a platform library opened as /srv/app/lib/libplat.so.1, which is a link to /opt/qel/lib/libplat.so.1, with the host at /opt/qel/lib/libqelhost.so.1. The present lines check /srv/app/lib/libqelhost.so.1, find nothing, and call dlopen with libqelhost.so.1. Unless /opt/qel/lib happens to be in the loader's search, this fails, although the host is exactly where the installation put it. With the new lines the second path checked is /opt/qel/lib/libqelhost.so.1, and that file is opened.

The message is the other half of the problem. In the same example, with no host installed anywhere, glibc today yields "Cannot load the desktop host libqelhost.so.1: libqelhost.so.1: cannot open shared object file: No such file or directory". The access check leaves no trace in it, so the reader cannot learn that a folder beside the platform was tried, nor which one. After the change the same beginning is followed by "/srv/app/lib/libqelhost.so.1: No such file or directory; /opt/qel/lib/libqelhost.so.1: No such file or directory; " and then the loader's text. That is enough to see where the file has to go.

I split the work in two. PathsBeside works out the candidate paths, and OpenHostLibrary walks through them, remembers why each one was passed over, and makes a single dlopen call at the end. For the link I use realpath on dli_fname with a PATH_MAX buffer, so nothing has to be freed. std::filesystem::canonical would do the same job, but this file already works with plain POSIX calls such as access and dladdr, and one more of them fits better than a new library facility.

The order matters. The link's folder stays first, so an arrangement that works today through that folder opens the same file as before. The real folder comes next, ahead of the loader's search, because a host installed with the platform is more likely to be of the same build than one found elsewhere. This does change one case: where the link's folder has no host but both the real folder and the loader's search offer one, the one beside the real file now wins. That is the point of the request, and the task says so.

I considered going on to the next place when a host exists but dlopen refuses it, and decided against it. Today a file found beside the library is final, and its load error is the one raised. The comment in DesktopHostOnNeed treats a host of another build as a fault of the installation that is said at once, and quietly moving on would hide a broken file behind an unrelated one. So the loop stops at the first path that exists, and a failure to load it is reported with dlerror, after any path already found missing.

Some edge cases need care. A link to a versioned file in the same folder is common; there both computed paths are equal as text, so the second is dropped and the message does not repeat itself. Two spellings of one folder, such as a relative name and its absolute form, can still both appear, which costs one more access call and a slightly longer message. If realpath fails, for instance because a relative name no longer resolves after a change of directory, only the first path is used, as now. If dladdr gives no name, the list is empty and the loader's search runs alone.

The reason for a missing path comes from errno, which I copy right after access fails, because the string concatenation that follows may allocate and disturb it. This also separates a folder that may not be searched, which gives "Permission denied", from a file that is simply absent.

Both throws in HostEntryPoint build the same sentence, and the load failure now belongs in OpenHostLibrary, where the reasons are known. I put the sentence into one small helper, so its beginning stays identical in both cases. The null check after OpenHostLibrary goes away, since that function now returns a loaded library or raises. The lock_guard releases the mutex when it raises, and entry stays null, so a later call searches again, as it does today.

Callers include message boxes and dialogs that call DesktopHostOnNeed, so the exception they may meet keeps its type and only its text grows. A test should load the platform through a link in a second folder and check that the host beside the target is opened, and that a host beside the link takes precedence. Another should run with no host and check the beginning of the message, both paths and their order. A third should put an unloadable file beside the link and check that its error is raised although a good host lies beside the target.

@@ -1,12 +1,17 @@
 // Opens the desktop host (qelhost/), a library of its own: SDL, the
 // X and Wayland client libraries and what they load in turn (sound, input methods, the
 // session bus) come into the process only when a form first shows on a screen, and a
-// program that shows none never loads them.
+// program that shows none never loads them. The host is looked for beside this library, also
+// where a symbolic link to the library leads, and then where the dynamic loader looks.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/plat_controls/internal/surface.h"
 #include "platform/plat_graphics/internal/clipboard.h"
@@ -20,6 +25,11 @@
 // opens; raises Exception when the link is of another version than the host's.
 constexpr char HostEntry[] = "QelOpenDesktopHost";
 using TOpenHost = TWindowHost* (*)(const THostLink* Link);
+
+// The exception for a host that cannot be loaded, for Reason.
+Exception HostFault(const String& Reason) {
+  return Exception(String("Cannot load the desktop host ") + HostLibrary + ": " + Reason);
+}
 
 // What the host calls of the platform beyond its public interface.
 const THostLink HostLink{
@@ -45,16 +55,40 @@
   return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
-// The host beside this library (the build tree's folder, or where both are installed), else
-// where the dynamic loader looks for libraries.
+// Where the host may lie beside this library (the build tree's folder, or where both are
+// installed): in the folder the loader opened the library from, then, when the library's name
+// there is a symbolic link into another folder, in the folder of the file it leads to.
+std::vector<String> PathsBeside() {
+  std::vector<String> paths;
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&DisplayNamed), &self) == 0 || self.dli_fname == nullptr) return paths;
+  const auto beside = [](const String& Library) { return Library.substr(0, Library.rfind('/') + 1) + HostLibrary; };
+  paths.push_back(beside(self.dli_fname));
+  char file[PATH_MAX];
+  if (realpath(self.dli_fname, file) != nullptr) {
+    const String linked = beside(file);
+    if (linked != paths.front()) paths.push_back(linked);
+  }
+  return paths;
+}
+
+// Loads the first host there is beside this library, else the one the dynamic loader finds
+// where it looks for libraries. A host beside the library that does not load is not passed
+// over for another. Raises Exception with the paths that held no host and the loader's reason.
 void* OpenHostLibrary() {
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&DisplayNamed), &self) != 0 && self.dli_fname != nullptr) {
-    String beside = self.dli_fname;
-    beside = beside.substr(0, beside.rfind('/') + 1) + HostLibrary;
-    if (access(beside.c_str(), F_OK) == 0) return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  String name = HostLibrary;
+  String missed;
+  for (const String& path : PathsBeside()) {
+    if (access(path.c_str(), F_OK) == 0) {
+      name = path;
+      break;
+    }
+    const int reason = errno;  // before the strings below can change it
+    missed += path + ": " + std::strerror(reason) + "; ";
   }
-  return dlopen(HostLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw HostFault(missed + dlerror());
+  return library;
 }
 
 // The host's entry, the library loaded the first time; it stays to the end of the process.
@@ -64,9 +98,8 @@
   std::lock_guard<std::mutex> guard(lock);
   if (entry != nullptr) return entry;
   void* library = OpenHostLibrary();
-  if (library == nullptr) throw Exception(String("Cannot load the desktop host ") + HostLibrary + ": " + dlerror());
   entry = reinterpret_cast<TOpenHost>(dlsym(library, HostEntry));
-  if (entry == nullptr) throw Exception(String("Cannot load the desktop host ") + HostLibrary + ": " + dlerror());
+  if (entry == nullptr) throw HostFault(dlerror());
   return entry;
 }
 
@@ -83,7 +116,8 @@
   if (Host().Windows != nullptr) return Host().Windows;
   if (!DisplayNamed()) return nullptr;
   // A host that is not installed, or is of another build, is a fault of the installation,
-  // said at once; a display that does not open leaves nobody to ask (null).
+  // said at once (with the paths that held none, when it does not load); a display that does
+  // not open leaves nobody to ask (null).
   return HostEntryPoint()(&HostLink);
 }
 
